The lock name test initialises a single device on its channel. It therefore shows the first two lock names of the process, but not what happens when several devices share one channel. Extend the scenario with another device on the same channel. The test should show that this device's lock has counter two, and that each device's send holds that device's own lock and the one channel lock, while the other device's lock stays free for other processes. Locks must be free again after the sends. Other processes rely on these names to exclude each other correctly.

The present test initialises one ConnectingDevice on a ScriptedChannel, installs a write hook, and sends one byte. During the write, two other processes ask for the device lock and the channel lock by name, and both must answer kWaitTimeout. That proves that the names with counters 0 and 1 are the ones actually held. It leaves the common arrangement untested, in which several devices share a channel and exclude each other only on the bus.

Two properties matter there. The counter in a name comes from one process-wide count, which advances on every first open of a UtilMutex. A second device should therefore get counter 2, and the channel, whose initialisation runs only once, should keep counter 1. The other property is separation: a send on one device should hold that device's lock and the channel lock, but not the lock of its neighbour. If a device lock were shared by mistake, the present checks would still pass, because they involve only one device.

I keep everything in the existing TEST instead of adding another one. The counter is process-wide and the file is meant to run alone in its process, so a second TEST executed in the same process would start with a counter that depends on what ran before it. Within one scenario the order is fixed: first device, channel, second device. The test name stays as it is, since its statement about counters zero and one remains true and something outside may select the test by that name.

Take a process id of 4660 as an example. Today deviceId is 4660 with counter 0, channelId is 4661 with counter 1, and nothing else is opened. In the extended scenario secondId is 4662, and its lock name is built with DEV_UnnamedDev and counter 2. If initialising the second device opened the channel's lock again, or skipped a counter value, the other process would be asking for a name that nobody holds. It would then answer kWaitObject0 during the second device's send, where kWaitTimeout is expected.

The hook needs a different way of asking. Until now every expected answer during a write is kWaitTimeout, so a bare take(50) leaves nothing behind. For the neighbour's lock the expected answer is kWaitObject0, which means the other process owns it afterwards. If it kept that lock, the next send on the neighbour would wait for it, and a UtilMutex gives up only after 30000 ms. The probe therefore releases at once whatever it obtained with kWaitObject0, and checks that the release worked.

With the first device sending, the three answers for device, channel and second device should be kWaitTimeout, kWaitTimeout and kWaitObject0. With the second device sending, they should be kWaitObject0, kWaitTimeout and kWaitTimeout. The two runs support each other. A free answer alone would also come from a misspelled name, because the asking process creates a missing mutex itself. Since each device lock is also seen as held under the same name in the other run, that explanation is ruled out. Before each send I reset all three results to kWaitFailed, so a hook that did not run cannot pass on leftover values.

The second device is initialised right after the first and before the hook is installed. Its initialisation probably queries the channel just as the first one's does, so it gets the same scripted reply, 49 44, immediately beforehand. Setting it up before the hook keeps its own traffic out of the lock observations. Installing the hook again for each send also means the test does not depend on whether ScriptedChannel keeps a hook after it has been used.

The other processes are forked, and forking is only safe while the test process has a single thread. The third MutexProber is therefore created next to the existing two, before the channel and the devices. The check that no segment of that name exists yet has to come before it, because the prober opens the mutex and so creates the segment. The matching SegmentCleanup is declared earlier still, so it is destroyed after the prober and removes the segment once its users are gone.

The existing expectations all stay: the first device's send still has to show both of its locks as held, and the final takes with 1000 ms still show that they are given back. The second device's lock gets the same final take and release. The comments that speak of two locks have to change accordingly, including the one at the top of the file, which should also describe the shared channel lock. No product code is involved, since the test only pins down behaviour that the declarations of Device, Communication and UtilMutex already describe.

@@ -1,5 +1,6 @@
 // Runs alone in its process: the first device initialised there opens the process's first two named
-// locks, its own and then its channel's, and holds them by those names.
+// locks, its own and then its channel's, and holds them by those names. A second device on the same
+// channel opens the third lock for itself and shares the channel's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -45,6 +46,15 @@
     return true;
 }
 
+// What the other process gets when it asks for the lock now; a free lock is given back at once.
+uint32_t probe(MutexProber& prober) {
+    const uint32_t result = prober.take(50);
+    if (result == platform::kWaitObject0) {
+        EXPECT_TRUE(prober.release());
+    }
+    return result;
+}
+
 TEST(ChannelLockNames, DeviceLockIsCounterZeroAndChannelLockCounterOne) {
     // Identifiers of this process, so that no other run shares the names.
     const uint32_t deviceId = static_cast<uint32_t>(getpid());
@@ -56,30 +66,56 @@
     ASSERT_FALSE(segmentExists(deviceLock));
     ASSERT_FALSE(segmentExists(channelLock));
 
-    // Other processes that take the two locks by name when asked to.
+    // A second device on the same channel: its lock is the third one the process opens.
+    const uint32_t secondId = deviceId + 2;
+    const std::string secondLock = lockName("DEV_UnnamedDev", secondId, 2);
+    const SegmentCleanup cleanSecond(secondLock);
+    ASSERT_FALSE(segmentExists(secondLock));
+
+    // Other processes that take the three locks by name when asked to.
     MutexProber deviceProber(deviceLock);
     MutexProber channelProber(channelLock);
+    MutexProber secondProber(secondLock);
 
     ScriptedChannel channel(ScriptedChannel::kDefaultRxTimeoutMs, channelId);
     channel.reply(bytes("49 44"));
     ConnectingDevice device(&channel, deviceId);
     ASSERT_TRUE(device.ensureInit());
 
+    channel.reply(bytes("49 44"));
+    ConnectingDevice second(&channel, secondId);
+    ASSERT_TRUE(second.ensureInit());
+
     uint32_t deviceDuringSend = platform::kWaitFailed;
     uint32_t channelDuringSend = platform::kWaitFailed;
-    channel.onWrite([&](ScriptedChannel&, const WrittenFrame&) {
-        deviceDuringSend = deviceProber.take(50);
-        channelDuringSend = channelProber.take(50);
-    });
-    ASSERT_TRUE(device.send(bytes("01")));
+    uint32_t secondDuringSend = platform::kWaitFailed;
+    const auto sendWatched = [&](Device& sender) {
+        deviceDuringSend = channelDuringSend = secondDuringSend = platform::kWaitFailed;
+        channel.onWrite([&](ScriptedChannel&, const WrittenFrame&) {
+            deviceDuringSend = probe(deviceProber);
+            channelDuringSend = probe(channelProber);
+            secondDuringSend = probe(secondProber);
+        });
+        return sender.send(bytes("01"));
+    };
+    ASSERT_TRUE(sendWatched(device));
     EXPECT_EQ(deviceDuringSend, platform::kWaitTimeout);
     EXPECT_EQ(channelDuringSend, platform::kWaitTimeout);
+    EXPECT_EQ(secondDuringSend, platform::kWaitObject0);
 
-    // Both are given back after the operation.
+    // The second device holds its own lock and the same channel lock, not the first device's.
+    ASSERT_TRUE(sendWatched(second));
+    EXPECT_EQ(deviceDuringSend, platform::kWaitObject0);
+    EXPECT_EQ(channelDuringSend, platform::kWaitTimeout);
+    EXPECT_EQ(secondDuringSend, platform::kWaitTimeout);
+
+    // All three are given back after the operations.
     EXPECT_EQ(deviceProber.take(1000), platform::kWaitObject0);
     EXPECT_EQ(channelProber.take(1000), platform::kWaitObject0);
     EXPECT_TRUE(deviceProber.release());
     EXPECT_TRUE(channelProber.release());
+    EXPECT_EQ(secondProber.take(1000), platform::kWaitObject0);
+    EXPECT_TRUE(secondProber.release());
 }
 
 }  // namespace
